Several tests in the level, bypass, standby and group suite repeat the same preparation by hand. They set a level, clear the request log, note the simulated time, and later subtract that time from log entries. The two bypass tests also spell out the same four-request sequence three times, and both group-change tests build the same two-group setup. This repetition hides what each test is about and makes it easy for copies to drift apart. Please bring the shared preparation, timing and bypass expectations together in the fixture, keeping the existing checks as strict as they are now.

The tests for the level functions nearly all need the same starting point: a system that plays at a known level, with a request log that does not contain the request which set that level. Today each test writes this out as a call to SetLevelOnThisThread followed by sim.network.ClearLogs(). The mute, dim, subwoofer bypass, calibration bypass, invalid group and two group tests all do so. The pair only works as a pair, because a test that forgets the second call sees an extra request at the front of its expected list.

Timing adds a second layer of repetition. The two bypass tests, the standby test and the group change test each store sim.clock.NowMs() in a local called start, and then subtract it from timeMs of some log entry. The start only means something if it is taken after the preparation, but nothing connects it to the clearing of the log. I want those two actions to be one step, because together they define the moment from which a test observes the controller.

The third repetition is in the expected data. After the subwoofer bypass is switched on, the test expects the silence "FF 1F 00 00 02", then "FF 2D 01", "FF 3D 00 01" and the returning level. The calibration bypass test expects the same shape twice, once with the state 00 and once with 01. Only two things vary between the three lists: the subwoofer bypass state and the level at the end. Written as literals, the lists do not make that visible, and a reader has to compare them byte by byte.

I put the common step into the fixture as StartRecording, which clears the log and stores the current simulated time in startMs. SetUp calls it in place of its bare ClearLogs, so every test on this fixture begins with a valid time origin. StartAtLevel then sets a level and calls StartRecording. The order matters: the level request has to be sent before the log is cleared, exactly as in the present pairs.

RequestTimes returns the time of each logged request relative to startMs. I prefer a vector of all times to a helper that takes an index, because a test can then compare the whole sequence when it knows all of it, or pick single entries when it does not. The bypass tests check only some positions today, so I keep them at those positions and keep the size assertion in front of the indexing. I do not add expectations for the positions they currently leave open.

For the bypass lists I add BypassRequests, which takes the subwoofer state and the level afterwards. I keep the silence as the literal "FF 1F 00 00 02" and do not compute it with MasterLevelRequest. A literal stays independent of the conversion code, so it still catches an error there. The returning level already goes through MasterLevelRequest in the present tests, so using it in the helper does not weaken anything.

Take the calibration bypass test as an example. It starts at -10, and switching the bypass on must give "FF 1F 00 00 02", "FF 2D 00", "FF 3D 00 00" and the request for -12. BypassRequests (false, -12.0f) builds precisely these four texts, because the state becomes "00" and is appended to "FF 2D " and "FF 3D 00 ". When the subwoofer bypass is on and the calibration bypass is switched off, BypassRequests (true, -10.0f) gives the 01 variants. The comparison with sim.Requests() is therefore the same as before in both cases.

The standby test gains the most clarity. At present it loops over the log and compares each entry with 20.0 times its index, which for four requests means 0, 20, 40 and 60. The new form compares RequestTimes() with a vector of exactly these four values. For the same log both forms accept the same result. The vector also states the number of requests itself, whereas the loop would check nothing on an empty log and relies on the preceding comparison of the request texts to rule that out.

That test no longer needs a start of its own, since SetUp sets startMs immediately before the body runs. The final check that the clock stands at 80 uses startMs directly. This depends on nothing moving the simulated clock between SetUp and the call to SetSystemStandby, and the test body does nothing before that call.

The two group tests share a longer preparation: add a group, return to group 1, set -10 and clear the log. They differ in one step, because one of them mutes the second group directly between AddGroup and ActivateGroup. I could mute the group after a common helper has returned, but that would change the order, and activating group 1 probably also publishes a copy of the setup. It is safer for the helper to take the wanted state and set it at the same point as today. I use a small enum for this, since a bare true at the call would not say what is muted.

For the unmuted case the helper calls SetVolumeMute (false) on the new group. AddGroup is documented to copy the active group without its calibration, and the mute counts among the values left behind, so this should only confirm the existing state. The muted case keeps its essential property: the mute is written to the group itself and the controller's own SetMute is never involved. I keep that explanation in the test, because it is the reason for the different answers of the two IsMuted calls.

One detail in the group change test deserves attention. Its start time is currently read after the window, remote and broadcaster counters have been reset, while startMs is now taken just before these resets. The resets are two assignments and a delivery of pending notifications to a counter, so they should not advance the simulated clock. The check on the last request therefore remains a lower bound of 150 ms from effectively the same moment. The request list is asserted to hold at least three entries before RequestTimes().back() is read, so the access is safe.

I considered turning the two bypass tests into one parameterised test, because they look so similar. They do not check the same things, though. The subwoofer test expects the level at 550 ms and compares a whole wire frame, while the calibration test expects the level at 150 ms and checks that GetVolume stays at -10. A common body would need branches for these differences and would hide the contrast that the comments explain. Helpers for the shared parts leave both tests readable on their own.

I also avoid a helper that wraps EXPECT_EQ, because a failure inside it would report the line of the helper instead of the line of the test. All the new functions only prepare or return values, and the comparisons stay in the test bodies with their messages. No new behaviour needs a test here. What has to stay pinned is the existing set of sequences, the 150, 400 and 20 ms pauses, the wire frame "FF 2D 01 50 07 7E" and the group checks, and the whole suite should pass against the unchanged controller.

@@ -30,7 +30,53 @@
         sim->SetUi (&ui);
         sim.Tick();
         ASSERT_TRUE (sim->IsAdapterPresent());
+        StartRecording();
+    }
+
+    // The simulated time of the last StartRecording, from which RequestTimes counts.
+    double startMs = 0.0;
+
+    // Forgets the requests sent so far and counts the time from now on.
+    void StartRecording()
+    {
         sim.network.ClearLogs();
+        startMs = sim.clock.NowMs();
+    }
+
+    // The system at a level, with the request that set it already forgotten.
+    void StartAtLevel (float dB)
+    {
+        sim->SetLevelOnThisThread (dB);
+        StartRecording();
+    }
+
+    enum class SecondGroup { playing, muted };
+
+    // Two groups, the first one active at a level. The second one's mute is written to the group
+    // itself, before the first is activated.
+    void StartInFirstOfTwoGroups (float dB, SecondGroup second)
+    {
+        sim.Setup().AddGroup();
+        sim.Setup().GetGroup (2)->SetVolumeMute (second == SecondGroup::muted);
+        sim->ActivateGroup (1, false);
+        StartAtLevel (dB);
+    }
+
+    // When each logged request left, in ms after StartRecording.
+    std::vector<double> RequestTimes() const
+    {
+        std::vector<double> times;
+        for (auto& r : sim.network.GetRequestLog())
+            times.push_back (r.timeMs - startMs);
+        return times;
+    }
+
+    // What a switch of either bypass puts on the bus: the silence at -130 dB, the two requests
+    // with the subwoofer bypass state, and the level that comes back.
+    static std::vector<std::string> BypassRequests (bool subwooferBypassed, float levelAfter)
+    {
+        const std::string state = subwooferBypassed ? "01" : "00";
+        return { "FF 1F 00 00 02", "FF 2D " + state, "FF 3D 00 " + state, MasterLevelRequest (levelAfter) };
     }
 
     // The controller outlives feedback and ui, so it must let go of both before they are
@@ -123,8 +169,7 @@
 //==============================================================================
 TEST_F (Levels, MuteSilencesAndMarksTheGroup)
 {
-    sim->SetLevelOnThisThread (-30.0f);
-    sim.network.ClearLogs();
+    StartAtLevel (-30.0f);
     BroadcastCounter volume (sim->volumeBroadcaster);
 
     // The second argument decides whether the volume broadcaster fires. The remote is told in both
@@ -149,8 +194,7 @@
 
 TEST_F (Levels, DimLowersByTwentyAndIsKeptInTheGroup)
 {
-    sim->SetLevelOnThisThread (-10.0f);
-    sim.network.ClearLogs();
+    StartAtLevel (-10.0f);
     sim->SetDim (true);
     EXPECT_EQ (sim.Requests(), (std::vector<std::string> { MasterLevelRequest (-30.0f) }));
     EXPECT_TRUE (sim->GetActiveGroup()->GetVolumeDim());
@@ -164,19 +208,16 @@
 // pause: 150 + 400 = 550 ms after the start.
 TEST_F (Levels, SubwooferBypassSilencesThenBroadcastsBothRequests)
 {
-    sim->SetLevelOnThisThread (-10.0f);
-    sim.network.ClearLogs();
-    const double start = sim.clock.NowMs();
+    StartAtLevel (-10.0f);
 
     sim->SetSubwooferBypass (true);
 
-    const auto log = sim.network.GetRequestLog();
-    EXPECT_EQ (sim.Requests(), (std::vector<std::string> {
-        "FF 1F 00 00 02", "FF 2D 01", "FF 3D 00 01", MasterLevelRequest (-10.0f) }));
-    ASSERT_EQ (log.size(), 4u);
-    EXPECT_EQ (log[1].timeMs - start, 150.0) << "150 ms of silence before the bypass";
-    EXPECT_EQ (log[3].timeMs - start, 550.0) << "and 400 ms after it";
-    EXPECT_EQ (ToHex (log[1].wireFrame), "FF 2D 01 50 07 7E");
+    EXPECT_EQ (sim.Requests(), BypassRequests (true, -10.0f));
+    const auto times = RequestTimes();
+    ASSERT_EQ (times.size(), 4u);
+    EXPECT_EQ (times[1], 150.0) << "150 ms of silence before the bypass";
+    EXPECT_EQ (times[3], 550.0) << "and 400 ms after it";
+    EXPECT_EQ (sim.WireFrames()[1], "FF 2D 01 50 07 7E");
     EXPECT_TRUE (sim->IsSubwooferBypassed());
     EXPECT_TRUE (sim->GetActiveGroup()->GetSubwooferBypass());
 
@@ -192,28 +233,24 @@
     // Without a calibration the bypass takes nothing off, and the level would come back at -10
     // instead of -12.
     Calibrate();
-    sim->SetLevelOnThisThread (-10.0f);
-    sim.network.ClearLogs();
-    const double start = sim.clock.NowMs();
+    StartAtLevel (-10.0f);
 
     sim->SetCalibrationBypass (true);
 
-    const auto log = sim.network.GetRequestLog();
-    EXPECT_EQ (sim.Requests(), (std::vector<std::string> {
-        "FF 1F 00 00 02", "FF 2D 00", "FF 3D 00 00", MasterLevelRequest (-12.0f) }));
-    ASSERT_EQ (log.size(), 4u);
+    EXPECT_EQ (sim.Requests(), BypassRequests (false, -12.0f));
+    const auto times = RequestTimes();
+    ASSERT_EQ (times.size(), 4u);
     // Here the level returns straight after the bypass requests. The further 400 ms belongs to the
     // subwoofer bypass alone.
-    EXPECT_EQ (log[3].timeMs - start, 150.0);
+    EXPECT_EQ (times[3], 150.0);
     EXPECT_EQ (sim->GetVolume(), -10.0f);
 
     // Turned on so that the next requests must carry 01. Both kinds of bypass send the same two
     // requests, and a fixed 00 would undo the subwoofer's state.
     sim->SetSubwooferBypass (true);
-    sim.network.ClearLogs();
+    StartRecording();
     sim->SetCalibrationBypass (false);
-    EXPECT_EQ (sim.Requests(), (std::vector<std::string> {
-        "FF 1F 00 00 02", "FF 2D 01", "FF 3D 00 01", MasterLevelRequest (-10.0f) }))
+    EXPECT_EQ (sim.Requests(), BypassRequests (true, -10.0f))
         << "the subwoofer bypass state goes out with it";
 }
 
@@ -227,15 +264,11 @@
 
 TEST_P (Standby, FourPowerRequestsTwentyMillisecondsApart)
 {
-    const double start = sim.clock.NowMs();
     sim->SetSystemStandby (GetParam().standby);
     EXPECT_EQ (sim.Requests(), GetParam().requests);
-    const auto log = sim.network.GetRequestLog();
-    // The requests leave at 0, 20, 40 and 60 ms. The clock then stands at 80, so there is a pause
-    // after the last one too.
-    for (size_t i = 0; i < log.size(); ++i)
-        EXPECT_EQ (log[i].timeMs - start, 20.0 * (double) i);
-    EXPECT_EQ (sim.clock.NowMs() - start, 80.0);
+    EXPECT_EQ (RequestTimes(), (std::vector<double> { 0.0, 20.0, 40.0, 60.0 }));
+    // The clock then stands at 80, so there is a pause after the last one too.
+    EXPECT_EQ (sim.clock.NowMs() - startMs, 80.0);
     EXPECT_EQ (sim->IsStandby(), GetParam().standby);
 }
 
@@ -293,8 +326,7 @@
 {
     LogCapture log;
     BroadcastCounter group (sim->groupBroadcaster);
-    sim->SetLevelOnThisThread (-10.0f);
-    sim.network.ClearLogs();
+    StartAtLevel (-10.0f);
 
     // Groups count from 1 and there is only one, so 2 lies just above the range and 0 just below
     // it.
@@ -312,16 +344,12 @@
 TEST_F (Levels, GroupChangeSilencesAppliesAndRestores)
 {
     BroadcastCounter group (sim->groupBroadcaster);
-    sim.Setup().AddGroup();
-    sim->ActivateGroup (1, false);
-    sim->SetLevelOnThisThread (-10.0f);
-    sim.network.ClearLogs();
+    StartInFirstOfTwoGroups (-10.0f, SecondGroup::playing);
     // The preparation activated a group and may have touched these counters, so they start again
     // from zero.
     ui.windowsClosed = 0;
     feedback.group = 0;
     group.Take();
-    const double start = sim.clock.NowMs();
 
     sim->ActivateGroup (2, true);
 
@@ -334,7 +362,7 @@
     EXPECT_EQ (requests.back(), MasterLevelRequest (-10.0f));
     // A lower bound only, since the new group's own requests go out between the silence and the
     // returning level.
-    EXPECT_GE (sim.network.GetRequestLog().back().timeMs - start, 150.0);
+    EXPECT_GE (RequestTimes().back(), 150.0);
     EXPECT_EQ (sim.Setup().GetActiveGroupIndex(), 2);
     EXPECT_EQ (sim->GetVolume(), -10.0f);
     EXPECT_EQ (ui.windowsClosed, 1);
@@ -344,13 +372,9 @@
 
 TEST_F (Levels, GroupMuteReachesTheLoudspeakersButNotTheSystemMute)
 {
-    sim.Setup().AddGroup();
-    // Set directly on the group before it becomes active, so the controller's own SetMute is never
-    // called.
-    sim.Setup().GetGroup (2)->SetVolumeMute (true);
-    sim->ActivateGroup (1, false);
-    sim->SetLevelOnThisThread (-10.0f);
-    sim.network.ClearLogs();
+    // The mute is set directly on the group before the controller activates it, so the controller's
+    // own SetMute is never called.
+    StartInFirstOfTwoGroups (-10.0f, SecondGroup::muted);
 
     sim->ActivateGroup (2, false);
 
